When PulseAudio accepts a new recording but its first read fails, the reader treats the reopening as a full recovery. Every round then starts again at the 100 ms pause and writes three log lines, so a half-working sound server is hit about ten times a second and floods the log. A reopened recording that has delivered nothing should count as one more failed attempt: the pauses keep growing up to the existing maximum, and repeated lines stay within the ten-second limit. Ordinary outages keep their pauses and log lines, and the flow listener still hears of each loss and reopening.

The weakness is in how the reader recovers from a lost recording. `reconnect` keeps its back-off in two local variables, `pause` and `last_line`. The pause starts at `CAPTURE_READ_RETRY_PAUSE`, doubles after each failed open and is capped at `CAPTURE_RECONNECT_MAX`. Both variables disappear as soon as `open` returns a recorder, so a successful open is taken as proof that the recording works again.

That proof is weak, because the opener only shows that the server accepted the stream. If the next `recorder->read(bytes)` throws `RecorderError`, `capture_audio_loop` drops the recorder and calls `reconnect` again, and the pause is back at its first value. The growth that protects a server refusing connections never applies to a server that accepts them and then fails.

Take an opener that always succeeds and a recorder whose read always fails at once. Under the present code each round waits 100 ms, reopens and fails, which is roughly ten rounds a second. Each round writes the read error, the "recording lost, reconnecting" warning and the "recording reopened" line, so about thirty lines a second reach the log. The comment above the read promises one line for the loss and not one per attempt, which does not hold here, since each attempt is a new loss.

I want the state to live as long as the outage does, which means from the first failed read until a read succeeds. A small `Outage` struct, owned by `capture_audio_loop` and passed to `reconnect` by reference, expresses that directly. The loop assigns a fresh `Outage` right after a successful read, and nothing else resets it. With the same opener and recorder, the pauses become 100, 200, 400, 800 and 1600 ms, and then 2 s each time. The three lines appear in the first round, and the loss is not logged again until the first failed read at least ten seconds later, which is about 11.1 s in if opens and reads take no time.

One alternative is to do a trial read inside `reconnect` before returning the recorder. I decide against it because a read blocks until its buffer is full, and the samples it yields would have to be carried back to the loop or thrown away. Another is to raise the first pause, but that slows recovery from a simple server restart, the common case. Keeping the state across calls leaves that case alone.

The ordinary outage must come out the same. Suppose the read fails, `open` throws three times and then succeeds, and the new recording delivers. Today the pauses are 100, 200, 400 and 800 ms, and the log holds the read error, the loss, one "still unreachable" line and the reopening. With the new state `next_pause` yields the same four values, and the same four lines are written. The following successful read clears the outage, so a later loss starts again at 100 ms and is logged at once.

The log limit needs some care. If the loss lines and the "still unreachable" line shared one timestamp, the loss would silence the first failed reopening, which is logged today. I therefore give each its own `LineLimit`. The reopening line needs a different rule: under a time limit of its own, the log could end on "reconnecting" although the recording has come back. A `reported` flag, set by either trouble line and cleared once the reopening is announced, means that a logged problem is always followed by its reopening line when the recording opens again.

I leave the flow listener alone. Its contract says that it is told when the connection is lost and when it is reopened, and delaying the second call until a block arrives would change what the owner sees. It still gets both calls in every round, but in the failing case they become rarer as the pauses grow. The cost is that a server which recovers after several such rounds may be noticed up to two seconds later instead of within a tenth of a second, the same price a refusing server already carries.

Stopping is not affected. The pause still goes through `pause_unless_stopped`, so a longer wait is cut short just as the present ones are, and the check for a stop after the failed read stays in its place, before the warning and the listener call. One block is enough to end an outage. I accept that, because a block is real audio reaching the consumer and any higher threshold would be arbitrary.

A test can use an opener that always succeeds with a recorder whose read always throws, and count the opens over about a second: three reopenings fit where there are about ten today. A second case should let one read succeed between two failures and check that the next reopening comes after the short pause again. Existing reconnect tests probably have recordings that deliver after reopening, and those see the same timing; any with several failed reads in a row should be checked for tight time limits.

@@ -172,15 +172,44 @@
   }
 }
 
-// Reopens a recording whose connection was lost, with growing pauses, until
-// it opens or the stream is stopped (then nothing). Logs the first failure
-// and then at most one line every ten seconds.
+// Lets a repeated log line through at most once every ten seconds.
+struct LineLimit {
+  std::optional<std::chrono::steady_clock::time_point> last;
+
+  bool due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (last && now - *last < CAPTURE_RECONNECT_LOG_EVERY) return false;
+    last = now;
+    return true;
+  }
+};
+
+// One outage of the recording: from a failed read until a read succeeds
+// again. An open alone does not end it: a server may accept the recording and
+// then fail its first read, which counts as one more failed attempt.
+struct Outage {
+  std::chrono::steady_clock::duration pause = CAPTURE_READ_RETRY_PAUSE;  // before the next attempt
+  LineLimit loss_lines;                                                  // for failed reads
+  LineLimit retry_lines;                                                 // for failed attempts to reopen
+  bool reported = false;  // set with either line; cleared when the reopening is logged
+
+  // The pause to take now; the one after it is twice as long, up to the maximum.
+  std::chrono::steady_clock::duration next_pause() {
+    const auto current = pause;
+    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, CAPTURE_RECONNECT_MAX);
+    return current;
+  }
+};
+
+// Reopens a recording whose connection was lost, with pauses that grow over
+// the whole outage, until it opens or the stream is stopped (then nothing).
+// Logs the outage's first failed attempt and then at most one every ten
+// seconds, and the reopening when a line about the trouble went before it.
 template <class Shared>
-std::unique_ptr<AudioRecorder> reconnect(Shared& shared, const std::string& name, const RecorderOpener& open) {
-  auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(CAPTURE_READ_RETRY_PAUSE);
-  std::optional<std::chrono::steady_clock::time_point> last_line;
+std::unique_ptr<AudioRecorder> reconnect(Shared& shared, const std::string& name, const RecorderOpener& open,
+                                         Outage& outage) {
   for (;;) {
-    if (!shared.pause_unless_stopped(pause)) return nullptr;
+    if (!shared.pause_unless_stopped(outage.next_pause())) return nullptr;
     std::unique_ptr<AudioRecorder> recorder;
     std::string error;
     try {
@@ -190,15 +219,14 @@
     }
     if (shared.stopped()) return nullptr;
     if (recorder) {
-      app_log::info(LOG_TARGET, "[capture_audio_loop] PulseAudio recording reopened");
+      if (outage.reported) app_log::info(LOG_TARGET, "[capture_audio_loop] PulseAudio recording reopened");
+      outage.reported = false;
       return recorder;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (!last_line || now - *last_line >= CAPTURE_RECONNECT_LOG_EVERY) {
+    if (outage.retry_lines.due()) {
       app_log::warn(LOG_TARGET, "[capture_audio_loop] PulseAudio still unreachable, retrying: " + error);
-      last_line = now;
-    }
-    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, CAPTURE_RECONNECT_MAX);
+      outage.reported = true;
+    }
   }
 }
 
@@ -220,12 +248,13 @@
 
   std::array<float, CAPTURE_READ_SAMPLES> decoded;
   const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(decoded.data()), CAPTURE_READ_BYTES);
+  Outage outage;  // fresh while the recording delivers
   std::function<bool(std::span<const float>)> stage;
   for (;;) {
     if (shared->stopped()) break;
 
     if (!recorder) {
-      recorder = reconnect(*shared, name, open);
+      recorder = reconnect(*shared, name, open, outage);
       if (!recorder) break;  // stopped meanwhile
       shared->tell_flow(true, {});
       continue;
@@ -233,15 +262,21 @@
 
     // A failed read means the recording is gone (the simple API has no way
     // back from one): the connection is closed and reopened, once the
-    // server is back. The owner hears of both changes; the log gets one line
-    // for the loss, not one per attempt.
+    // server is back. The owner hears of both changes; the log hears of the
+    // loss at once, and of further ones before any block has come at most
+    // every ten seconds.
     try {
       recorder->read(bytes);
+      outage = Outage{};  // the recording delivers: the next loss starts afresh
     } catch (const RecorderError& e) {
-      app_log::error(LOG_TARGET, std::string("[capture_audio_loop] PulseAudio read error: ") + e.what());
+      const bool line_due = outage.loss_lines.due();
+      if (line_due) {
+        app_log::error(LOG_TARGET, std::string("[capture_audio_loop] PulseAudio read error: ") + e.what());
+        outage.reported = true;
+      }
       recorder.reset();
       if (shared->stopped()) break;
-      app_log::warn(LOG_TARGET, "[capture_audio_loop] PulseAudio recording lost, reconnecting");
+      if (line_due) app_log::warn(LOG_TARGET, "[capture_audio_loop] PulseAudio recording lost, reconnecting");
       shared->tell_flow(false, e.what());
       continue;
     }
